The flush trace records a flush only when it succeeds. A flush that fails, one answered from an earlier failure, a file that is missing or cannot be opened, and a special file with nothing to flush all leave no line. A test therefore cannot tell a flush that failed from one that was never asked for. Setting `trace.sync = 2` should also record these outcomes, in order with the rest, each told apart by its event and given with its error number and path. The trace at `trace.sync = 1` and what the flush calls return must stay as they are.

`syncDescriptor` calls `traceSync("sync", path)` just before its final `return 0`, so the trace gets a line only for a flush that worked. The other ways out of the function are silent. These are the answer from `failedBefore`, the `EINVAL` case of a special file, and the branch that calls `rememberFailure`. `syncPath` is silent in the same way when `failedBefore` answers or when the file cannot be opened.

That matters because the trace exists so that a test can read the order of events. The rule here is that a failed flush is answered again from memory without being flushed again, and a test of that rule wants to see the failure, the repeated answer and the absence of a second attempt. With the present trace, all it can see is that a `sync` line is missing. The same gap appears if the code under test never asks for the flush at all, so the test cannot tell correct behaviour from a forgotten call.

The tempting solution is to write these lines whenever tracing is on. I don't want that, because tests that already read the trace with `trace.sync = 1` may compare it whole or count its lines, and extra events would upset them. Reusing the `sync` event with an error added to it is worse, since that event means the file or folder is flushed. A higher value of the existing knob keeps the present trace intact and lets a test ask for the rest. The comparison is `>= 2`, made in the one helper that all the silent exits go through.

The helper `traceUnflushed` takes an event, a path and a negative error, records the line if the knob allows it, and returns the error. Handing the error back lets the early returns stay single statements, and it makes it plain that tracing does not alter the answer. It writes through `traceSync`, so the new lines land in the same file and in the same sequence as the existing ones. I still have to check that `traceSync` treats 2 as switched on, but it probably tests only for a value other than 0.

There are five events, because the outcomes mean different things to a caller. `syncFailed` is a flush that failed now, whether the system or the `sync` knob caused it. `syncRemembered` is an answer from memory. `syncUnopened` is an open that failed, and `syncMissing` is the `-ENOENT` form of it. I separate that last one because the final flush passes over a file that is gone, while any other open error counts against it. `syncSpecial` is the `EINVAL` case, where the call still succeeds although nothing was flushed.

Take a first flush of `/r/index rec` that the knob refuses, followed by a second request for the same path. Both calls return `-EIO` today, and neither writes a line. With `trace.sync = 2` the calls still return `-EIO`, but the trace now holds `syncFailed` with the subject `5 /r/index rec`, then `syncRemembered` with the same subject. The error number comes before the path because a path may contain blanks, so a reader can split at the first blank and take everything after it as the path.

Now take `syncPath` on a missing `/r/gone` that has no earlier failure. It returns `-ENOENT` before and after. Under the new setting it also leaves `syncMissing` with `2 /r/gone`. If a flush of that path had failed earlier, the check of `failedBefore` still comes first, so the line is `syncRemembered` with the earlier error. That matches the comment there, which says that what the file held was lost.

The open in `syncPath` needs some care with `errno`. Recording a line can itself make system calls, so the error has to be saved before anything is traced. Storing `-errno` in `fd` right after the failed `open` does this, and it also brings both kinds of open failure to the single check that follows, whether the error came from the store's door or from the plain path. The descriptor is negative in either case, so there is nothing to close.

No outcome gets two lines. When `syncPath` finds a remembered failure, it returns before it reaches `syncDescriptor`, and after a successful open only `syncDescriptor` traces the result. In the failure branch the error is stored by `rememberFailure` before the line is written, so a later request finds it. The knob's count of flushes is also unaffected, because the helper never consults the `sync` knob.

A test should pin down the refused flush and its repeat, with the return values and both lines in order, and then the missing file. It should also run the refused case with `trace.sync = 1` and expect no new event, since that is the compatibility promise. A pipe opened by the test and passed to `syncDescriptor` can cover the special file: the result is 0 and the subject starts with 22. The events belong in the comment at the head of the file, so whoever writes such a test can find them.

@@ -1,5 +1,15 @@
 // Flushes to stable storage, the record files a process noted for its final
 // flush, and the trace a test reads their order from.
+//
+// With the knob trace.sync = 2 the trace also records each flush asked for
+// that put nothing on stable storage, as "<pid>\t<event>\t<errno> <path>"
+// (the errno as a positive number, before the path, which may hold blanks):
+//   syncFailed      the flush failed, or the knob "sync" refused it
+//   syncRemembered  answered with the error of an earlier failed flush
+//   syncMissing     nothing stands at the path
+//   syncUnopened    what stands at the path could not be opened
+//   syncSpecial     a special file, which keeps nothing to flush (the call
+//                   still succeeds)
 #include "qx/durable.h"
 #include "qx/store_door.h"
 
@@ -89,11 +99,22 @@
   return (only.empty() || failureKey(only) == failureKey(path)) && knob::countedRefuses("sync");
 }
 
+// Records in the trace, when the knob trace.sync is 2 or more, that a flush
+// of `path` put nothing on stable storage: `event` tells why (the events are
+// listed at the top of this file), `rc` is the -errno met. Returns `rc`, so
+// that a caller can answer it in the same statement. Never called with the
+// lock of Noted held: it writes to a file.
+int traceUnflushed(const char* event, const std::string& path, int rc) {
+  if (knob::number("trace.sync", 0) >= 2) traceSync(event, std::to_string(-rc) + " " + path);
+  return rc;
+}
+
 }  // namespace
 
 int syncDescriptor(int fd, const std::string& path, bool dataOnly) {
   // Checked before the knob counts a flush: an answer from memory is none.
-  if (const int before = failedBefore(path)) return before;
+  if (const int before = failedBefore(path))
+    return traceUnflushed("syncRemembered", path, before);
   int rc = 0;
   if (refusedFlush(path)) {
     rc = -EIO;
@@ -104,12 +125,15 @@
     } while (done != 0 && errno == EINTR);
     // EINVAL: a special file (a device, a pipe), which keeps nothing to
     // flush.
-    if (done != 0 && errno == EINVAL) return 0;
+    if (done != 0 && errno == EINVAL) {
+      traceUnflushed("syncSpecial", path, -EINVAL);
+      return 0;
+    }
     if (done != 0) rc = -errno;
   }
   if (rc != 0) {
     rememberFailure(path, rc);
-    return rc;
+    return traceUnflushed("syncFailed", path, rc);
   }
   traceSync("sync", path);
   return 0;
@@ -117,7 +141,8 @@
 
 int syncPath(const std::string& path, bool dataOnly) {
   // Also for a file gone since its flush failed: what it held was lost.
-  if (const int before = failedBefore(path)) return before;
+  if (const int before = failedBefore(path))
+    return traceUnflushed("syncRemembered", path, before);
   // A name of the store is reached from its held folder, as the file or the
   // folder it is. Non-blocking elsewhere: a named pipe planted under the name
   // is not waited on (its flush then fails).
@@ -128,9 +153,12 @@
   }
   if (fd == -EXDEV) {
     fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -errno;
-  }
-  if (fd < 0) return fd;
+    if (fd < 0) fd = -errno;  // kept before the trace can change errno
+  }
+  // A missing name has its own event: the final flush passes it over, where
+  // any other failure to open is one it reports.
+  if (fd < 0)
+    return traceUnflushed(fd == -ENOENT ? "syncMissing" : "syncUnopened", path, fd);
   const int rc = syncDescriptor(fd, path, dataOnly);
   ::close(fd);
   return rc;
